The tests for GetVariantLocation leave parts of its behaviour unpinned. Offsets are tried only with values of a few cells, so nothing would notice one being cut short, or a result being stopped at the map's lower edge. The wrong-type error is checked for the integer kind alone. Please extend the tests to cover zero, negative and large offsets for an element given by pointer and by id, a position that carries a stray second offset value, and the empty, time and unused kinds. Elements that cannot be located should also be shown not to count as wrong-typed.

GetVariantLocation turns an AI variable into a map cell, and its contract has three parts. A position is its own cell, an element given by pointer or by id gives its cell plus the variable's offset, and any other kind logs and gives the null location. The tests touch all three parts, but with few values. The unit stands at 20, 30, and the pointer case beside the position check uses the offset 3, -4 and expects 23, 26. The wrong-type test looks for one log line, the one ending in type (2).

Small offsets prove that an addition happens, but not that it keeps the whole value. CVariant carries the first offset as an int32_t and the second as an int16_t, so the two have different ranges. Suppose the first value were narrowed to 16 bits on its way into the sum. The offset 3 would still give 23 and the present check would pass. With 100000, the narrowed value would be -31072, and x would come out as -31052 instead of 100020. Only a value that does not fit in 16 bits tells the two apart.

The same holds for the sign of the result. An offset of -25, -40 from 20, 30 gives -5, -10, which lies below cell 0, 0. CMapLocation stores signed coordinates and describes its square shifts as arithmetic, so a negative cell is a legitimate value. The contract speaks of adding the offset and says nothing of clamping. The case 3, -4 stays well inside positive coordinates, so it cannot show whether a clamp has crept in. Zero belongs in the same group, because it must give exactly the unit's own cell.

Each offset should go through both the pointer and the id, since a fault could affect just one of the two kinds. Writing both calls out for four offsets would repeat the cast and the MakeElementID arguments four times each. I therefore put the pair in a fixture member, ExpectUnitCell, which takes the offset and the expected cell. It reuses WithOffset for the pointer form and passes the same two numbers to MakeElementID for the id form. A SCOPED_TRACE with the offset makes a failure readable, because the failing line would otherwise be the same for all four offsets.

The expected cells are written as literals and not computed from the offset. A sum inside the helper would repeat the arithmetic under test and make the expectation harder to check by eye. The largest pair is 100000, 32767, which gives 100020, 32797. The lowest is -100000, -32768, which gives -99980, -32738. The second numbers are the limits of int16_t, while the first ones only need to lie outside 16 bits. I stay away from the int32_t limits, because adding 20 to the largest int32_t would overflow, and the contract promises nothing there.

A position needs its own care. The existing comment says that its y shares the word an element's offset takes, so overwriting that word would change the cell itself. The second offset value is separate, and a position should ignore it. I keep the first word as the position has it, through GetAuxData1, and set the second to 5. The expected result is still 7, 9. If the second offset were added to y by mistake, the result would be 7, 14, whereas a plain position presumably carries zero there and would hide the mistake.

For the refused kinds, the number in the log line is what makes the line useful, and one kind cannot show that the number follows the variable. I add a variant made from a null element, which the constructor turns into alvtNone, along with alvtTime and alvtUnused3. They should be reported as types 0, 1 and 3. Each also carries the offset 5, 5, so the test shows that the null location is returned without it. I leave out the kinds from alvtPrototype upwards, because the phrase "kinds from an element on" in the contract makes their treatment less plain, and a test should not settle that by guessing.

The logger keeps every line, so a check after the call could be satisfied by an earlier one. The loop therefore first asserts that the line for this type is absent, then makes the call, then asserts that it is present. Building the text needs std::to_string, so the file should include the string header itself. The existing check of the full message for the integer kind stays as it is, and the new one looks only at the part that holds the type number.

Missing elements return the same NULLPOINT as a refused kind, so the log is the only thing that separates the two outcomes. An unknown id and an element without a position are still variables of a proper kind, and the test for them should say that no wrong-type line appears. I check for the words "wrong type" and not for any recoverable error, since another layer may have its own reason to log a failed lookup. Finally, the comment at the top of the file speaks of a single kind that holds no place, which stops being accurate, so it has to describe the wider set of cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how GetVariantLocation turns an AI variable into a map cell. SetUp places one unit at 20,
  * 30 on a map element and swaps in a logger that keeps its lines. The tests pass a position, an
- * element pointer or an element id, the last two with an offset, then elements that cannot be
- * located, and finally a kind that holds no place at all.
+ * element pointer or an element id, the last two with an offset (small, zero, leading below cell
+ * 0, 0 and large), then elements that cannot be located, and finally kinds that hold no place at
+ * all.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "bedrock/ai/CVariant.h"
 #include "bedrock/elements/CBaseElement.h"
 #include "faceplate/graphics/device/tests/C3DManagerTestSupport.h"
@@ -41,6 +43,13 @@
         variant.SetAuxData(dx, dy);
         return variant;
     }
+    // The unit's pointer and its id must both lead to `cell` when they carry the same offset.
+    void ExpectUnitCell(int32_t dx, int16_t dy, const CMapLocation& cell)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+        EXPECT_EQ(GetVariantLocation(WithOffset(CVariant(static_cast<CMapLocatedElement*>(m_Unit)), dx, dy)), cell);
+        EXPECT_EQ(GetVariantLocation(CVariant::MakeElementID(m_Unit->GetUniqueID(), 0, 0, dx, dy)), cell);
+    }
 
     CCaptureLogger m_Log;
     CLogger* m_PreviousLogger = nullptr;
@@ -54,12 +63,27 @@
     const CMapLocation cell(m_Map, 7, 9);
     // A position is its own cell (its y shares the word an element's offset takes).
     EXPECT_EQ(GetVariantLocation(CVariant(cell)), cell);
+    // The second offset value is no part of a position, so a 5 left there must not move the cell.
+    const CVariant position(cell);
+    EXPECT_EQ(GetVariantLocation(WithOffset(position, position.GetAuxData1(), 5)), cell);
     // The offset is added to the unit's cell: 20 + 3 = 23 and 30 - 4 = 26.
     EXPECT_EQ(GetVariantLocation(WithOffset(CVariant(static_cast<CMapLocatedElement*>(m_Unit)), 3, -4)),
               CMapLocation(m_Map, 23, 26));
     // The last two arguments are the offset, which leads from 20, 30 to 21, 32.
     const CVariant byId = CVariant::MakeElementID(m_Unit->GetUniqueID(), 0, 0, 1, 2);
     EXPECT_EQ(GetVariantLocation(byId), CMapLocation(m_Map, 21, 32));
+    EXPECT_FALSE(m_Log.Contains("Recoverable error."));
+}
+
+TEST_F(GetVariantLocationTest, ZeroNegativeAndLargeOffsetsAreAddedInFull)
+{
+    ExpectUnitCell(0, 0, CMapLocation(m_Map, 20, 30));
+    // The sum is not stopped at cell 0, 0.
+    ExpectUnitCell(-25, -40, CMapLocation(m_Map, -5, -10));
+    // The first value has 32 bits and the second 16: 100000 would not survive a cut to 16 bits, and
+    // the second is tried at both of its limits.
+    ExpectUnitCell(100000, 32767, CMapLocation(m_Map, 100020, 32797));
+    ExpectUnitCell(-100000, -32768, CMapLocation(m_Map, -99980, -32738));
     EXPECT_FALSE(m_Log.Contains("Recoverable error."));
 }
 
@@ -73,6 +97,8 @@
     nowhere->SetStateAndTicking(esPresent);
     EXPECT_EQ(GetVariantLocation(WithOffset(CVariant(static_cast<CMapLocatedElement*>(nowhere)), 5, 5)), NULLPOINT);
     EXPECT_EQ(GetVariantLocation(CVariant::MakeElementID(nowhere->GetUniqueID(), 0, 0, 5, 5)), NULLPOINT);
+    // The kinds are right, only the place is missing.
+    EXPECT_FALSE(m_Log.Contains("wrong type"));
 }
 
 TEST_F(GetVariantLocationTest, AnyOtherKindIsARecoverableError)
@@ -83,3 +109,18 @@
     EXPECT_TRUE(m_Log.Contains(
         "Recoverable error. Requested position from AI variable , but it is of wrong type (2)"));
 }
+
+TEST_F(GetVariantLocationTest, TheErrorNamesTheRefusedKindAndTheOffsetIsLeftOut)
+{
+    // A variant made from a null element is of kind alvtNone.
+    const CVariant refused[] = {CVariant(static_cast<CMapLocatedElement*>(nullptr)),
+                                CVariant::MakeWord(alvtTime, 12), CVariant::MakeWord(alvtUnused3, 12)};
+    for (const CVariant& variant : refused)
+    {
+        const std::string text = "but it is of wrong type (" + std::to_string(variant.GetType()) + ")";
+        // The logger keeps every line, so the text must be new with this call.
+        EXPECT_FALSE(m_Log.Contains(text)) << text;
+        EXPECT_EQ(GetVariantLocation(WithOffset(variant, 5, 5)), NULLPOINT) << text;
+        EXPECT_TRUE(m_Log.Contains(text)) << text;
+    }
+}
